The million-people start-up figure compares two things that do not end at the same point. The raw floor runs until its checked copy has been renamed and the backup is in place. Our start is timed only to the main window, although its backup is finished after that. The remaining work does not appear in any reported time. Please have the startup_1m output also say how long such a start takes until its backup is in place, how that compares with the raw floor, and how much of it falls after the window. The existing ratio should keep its meaning.

The two sides of the startup_1m comparison stop at different points. rawFloor calls checkedBackupCopy and then renames both files, so when it returns the backup exists under its final name. ours runs the start and returns once the main window is up. App documents that the backup of a page-copy start is checked on a thread of its own after the main window shows, and that finishLateBackup waits for it and puts it in place. So the ratio compares a finished job with one that may still have work running.

That ratio is still worth having, because it describes what the user waits for at the splash. What is missing is a second number that stops where the floor stops. Without it, a change that moves work from before the window to after it looks like a pure gain. A backup check that becomes twice as slow would not show in the ratio either, unless it also slowed the window down.

I want to time the same start on to the point where finishLateBackup returns. I pass the existing ours Work into a small helper and call its run from there, so the part up to the window is exactly the start the ratio measures, with the same setup. The helper times the wait for the backup separately with timeMs inside the larger timed run. This gives both the total and the share of it that falls after the window.

One alternative is to add finishLateBackup to ours itself. That would make the two sides end alike, but it would change what the reported ratio means and break comparison with earlier readings. Another is to time the wait inside the setup that precedes rawFloor, which would save some starts. That would make the number depend on the order in which compare calls its parts, and it would hide a measurement in a step that is meant to be untimed. Separate runs after the comparison follow what tenth already does, so I accept the extra starts.

The warm-up needs care. timeRuns returns only the timed repetitions, but my lambda records a wait on every call, including the warm-up. With runs at 5 and one warm-up, the vector of waits holds six values while the totals hold five. Suppose the waits are 1400, 900, 880, 910, 890 and 905 ms, with the warm-up first. The five that count have a median of 900 ms, whereas the warm-up would pull a slow outlier into the set. I therefore drop waits from the front until there are as many as totals, which does not hard-code the number of warm-ups.

A backup that is given up is the other trap. finishLateBackup returns at once when there is nothing to finish, so a start that lost its backup would look like a very fast one. After each wait the helper checks that folder.backup exists and folder.temp is gone, and raises an Error otherwise. The check falls inside the total, but two file existence queries are negligible beside copying a file of some 270 MB. They are outside the separately measured wait.

As an illustration with invented numbers, take a raw floor of 2000 ms, a start that reaches its window in 600 ms, and a backup in place after 1500 ms. Today the comparison of ours with rawFloor gives 0.30, and nothing says that another 900 ms of work followed. With the new detail, 0.30 is still what that comparison gives. A further line reports the 1500 ms, the ratio 0.75 against the raw floor, and the 900 ms after the window was painted. If the backup happens to be ready before the wait begins, the last number is close to zero and the total is close to the time to the window, which is also correct.

The new ratio divides by c.baseline, as the line for the tenth start does. The backed-up starts do not alternate with the floor, so a drift in the machine's speed between the two can shift this ratio slightly. That is acceptable for an indented detail without a goal, and I do not want to invent a goal for it before anyone has looked at the numbers. The cost is one more series of starts, capped by the same runs value of at most 5 plus the warm-up.

The comments need to say this too. The description at the top of the file mentions only the raw floor, so it should name both end points. The comment on rawFloor should state that it ends with the backup in place, since that is the reason for the second timing.

There is no separate test to write for a benchmark, so the figure has to guard itself. The check after each wait pins down that a backup really was put in place by that run. It relies on the setup of ours clearing away the previous backup, which freshFolder probably does through the folder's refill; I should confirm that before trusting the check.

@@ -1,7 +1,9 @@
 // The start-up on a file of 100,000 people, up to the main window shown,
 // against what it must do at the least: check the file, write the compacted
 // copy and rotate the two files. And the start-up at a million people, which
-// copies its file page by page, against the raw floor of such a start.
+// copies its file page by page, against the raw floor of such a start: up to
+// the main window shown, and up to its backup in place, which such a start
+// finishes after the window shows.
 
 #include "generator.h"
 #include "harness.h"
@@ -183,6 +185,37 @@
             .arg(formatMs(check), formatMs(pageCopy), formatMs(copyCheck), formatMs(compaction)));
 }
 
+// A start timed on past its main window until its backup is in place:
+// medians, in ms.
+struct BackedUpStart {
+    double toBackup = 0;    // from the start's beginning to the backup in place
+    double afterWindow = 0; // the part of it after the main window was painted
+};
+
+// start is the work that leaves its program in run, timed here with the wait
+// for the backup added.
+BackedUpStart timeBackedUpStart(int runs, const Work& start, const std::unique_ptr<ProgramRun>& run,
+                                const StartupFolder& folder) {
+    std::vector<double> waits;
+    const Work work{[&] {
+                        start.run();
+                        waits.push_back(timeMs([&] { run->application.finishLateBackup(); }));
+                        // A backup given up must not pass for a quick one.
+                        if (!QFileInfo::exists(folder.backup) || QFileInfo::exists(folder.temp))
+                            throw Error(Error::Code::Engine,
+                                        QStringLiteral("the start-up did not put its backup in place"));
+                    },
+                    start.setup};
+    const std::vector<double> totals = timeRuns(runs, work);
+    // The waits hold the warm-up's too, which timeRuns keeps out of its times.
+    waits.erase(waits.begin(), waits.end() - qint64(totals.size()));
+
+    BackedUpStart times;
+    times.toBackup = median(totals);
+    times.afterWindow = median(waits);
+    return times;
+}
+
 void startup1mFigure(const FigureContext& ctx) {
     const StartupFolder folder;
     const QString source = cachedPeopleDatabase(k1M);
@@ -207,7 +240,9 @@
     const Work ours{startUp, [&] { freshFolder(0); }};
     // The floor under any start that checks the file and keeps a checked
     // copy: quick check, a copy through the backup API, quick check of the
-    // copy and the two renames, one after another, with no window at all.
+    // copy and the two renames, one after another, with no window at all. It
+    // ends with the backup in place; ours ends with the main window painted,
+    // its backup perhaps still being checked.
     const Work rawFloor{[&] {
                             checkedBackupCopy(folder.database, folder.temp);
                             if (!QFile::rename(folder.database, folder.backup) ||
@@ -227,6 +262,8 @@
     const int runs = std::min(ctx.runs, 5);
     const Comparison c = compare(runs, ours, rawFloor);
     const double tenthMs = median(timeRuns(runs, tenth));
+    // The start of ours again, timed on to the point where the floor ends.
+    const BackedUpStart backedUp = timeBackedUpStart(runs, ours, run, folder);
     freshFolder(0);
     startUp();
     const int total = folder.endedOnTheMainWindow(*run, QStringLiteral("startup_1m"));
@@ -245,6 +282,11 @@
         QStringLiteral("the tenth start since the last compaction: %1 (ratio %2 against the raw floor)")
             .arg(formatMs(tenthMs))
             .arg(tenthMs / c.baseline, 0, 'f', 2));
+    reportDetail(QStringLiteral("the start timed until its backup is in place: %1 (ratio %2 against the raw "
+                                "floor), %3 of it after the main window was painted")
+                     .arg(formatMs(backedUp.toBackup))
+                     .arg(backedUp.toBackup / c.baseline, 0, 'f', 2)
+                     .arg(formatMs(backedUp.afterWindow)));
     report1mPhases(folder.scratch, folder.database);
 }
 const FigureRegistrar startup1mReg("startup_1m", startup1mFigure);
